The info, dump, balance and apply commands, and --help, exit with 0 even when standard output could not take their text, for instance when it is redirected to a full disk. Likewise, create exits with 0 when the new file could not be closed cleanly. A script then goes on with a truncated result or a doubtful database. In these cases the tool should say on stderr what went wrong and exit with 1. When apply loses its list, it should also say above which id the added transactions are found, because they are stored by then.

The weakness is the same in several commands: the exit code is decided without asking whether the result arrived. CmdInfo, CmdDump and CmdBalance insert their text into std::cout and return 0 on the next line. The --help branch does the same with kUsage. None of them looks at the state of the stream.

Checking the state right after the insertion would not be enough. Standard output to a file is normally buffered, so a short text sits in memory and the insertion succeeds. The system refuses the bytes only when the buffer is flushed, which for these commands happens as the process ends, after the return value is fixed. The check therefore has to flush first and look at the stream afterwards.

Take balance with its output redirected to a full disk and a table of a few hundred bytes. Under the present lines the text goes into the buffer, CmdBalance returns 0, the flush at exit fails, and the user has an empty file and a success code. Under the new lines the flush happens inside PrintOutput, the stream goes bad, stderr gets "pardow-cli: cannot write the output: No space left on device", and the command returns 1.

I put the insertion, the flush and the message into one function, PrintOutput, next to Fail. It cannot reuse Fail itself, because Fail returns 2 for argument errors and a full disk is not an argument error. The value 1 is what create and apply already give when the work itself goes wrong, so scripts that test for it need no new case.

The reason comes from errno, which I set to 0 before writing and copy before anything goes to stderr, since writing there could change it. The C++ streams do not promise to set errno, so the message leaves the reason out when the value is still 0. That is better than printing a text that says "Success" after a failure.

An alternative is a single check at the end of main, covering whatever any command printed. I prefer the check where the text is written, for two reasons. The apply command has something of its own to say when its output is lost, and a check in main no longer knows it. The commands that live in modules of their own may also have their own handling of output errors, which would have to be checked before main overrides their result.

The apply command deserves the most care because its output is more than a view of the file. By the time the JSON is printed, the due transactions are stored and db.Close() has run. If the list is lost, running apply again does not bring it back: the occurrences are already executed, so the second run lists only what has fallen due since. The user needs another way to find them, and the function already holds it in last, the largest id before the run, which WriteTransactionsAfter uses to choose what to list.

Suppose last is 1200 and three planned transactions are due. Today, with a full disk behind standard output, apply stores the three, loses the JSON and returns 0. With the new lines it reports the write failure, adds that any transactions this run added have ids above 1200, and returns 1. I word it as "any transactions" because a run with nothing due still prints a JSON object, and that output can fail too.

A lost list can also coincide with a failed apply run. The present message then says that "the ones listed were stored", which misleads when no complete list reached the user. I keep that wording when the output was written, and otherwise refer to the ones with those ids, which the preceding message has just introduced. The order stays as it is: the apply failure is still reported before a close failure, and both give 1. The last return now depends on whether the JSON was printed, and the comment above the block has to say so.

The create command prints nothing on success, but it has the same fault with its file. After DeleteCompanion succeeds it returns 0 and leaves the closing to the destructor of db, which can tell nobody about a failure. Close() answers false when a write or the final sync failed, and apply already acts on that answer. I call it explicitly in create and use the same wording as apply. I do it after the companion step, so that the new file stays open, and thereby locked, while an old companion is removed, as it is today.

I considered deleting the new file when that close fails, so that create could simply be run again. I leave it in place: the file is evidence of what happened, and removing a database is not something this command does today. The commands that only read also keep leaving the close to the destructor, because they have no changes of their own whose loss would need reporting.

Tests should pin down both sides. With a normal output, the bytes on standard output and the exit code 0 must stay the same for info, dump, balance, apply and --help. On Linux, redirecting to /dev/full gives a dependable failure: each of them should return 1 with the "cannot write the output" message, and apply should name the id and still have stored its transactions, which a following dump can confirm. The failed close in create is harder to reach from outside the process. The write fault hook of the file layer can refuse a sync, so a test inside the process is probably the way, provided the refusal can be limited to the final sync.

@@ -3,8 +3,10 @@
 // it finds.
 //
 //   pardow-cli [--today YYYY-MM-DD] [--log FILE] [--password TEXT] COMMAND ARGS
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -53,6 +55,22 @@
   return 2;
 }
 
+// Writes a command's whole result to stdout and flushes it: a short text only fills the buffer,
+// and without the flush a full disk would show after the exit code is settled. False, with the
+// system's reason on stderr where there is one, when not all of it could be written.
+bool PrintOutput(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return true;
+  // Kept before stderr is written, which may change it.
+  const int code = errno;
+  std::cerr << "pardow-cli: cannot write the output";
+  // The streams do not promise to set errno; without it there is no reason to give.
+  if (code != 0) std::cerr << ": " << std::strerror(code);
+  std::cerr << "\n";
+  return false;
+}
+
 int CmdCreate(const std::string& file) {
   // An existing file is never opened or overwritten; this exits with 1, not 2.
   if (FileExists(file)) {
@@ -73,6 +91,12 @@
   std::string error;
   if (!DeleteCompanion(file, error)) {
     std::cerr << "pardow-cli: " << error << "\n";
+    return 1;
+  }
+  // Closed here and not by the destructor, which could not tell that the new file did not reach
+  // the medium whole.
+  if (!db.Close()) {
+    std::cerr << "pardow-cli: create: the file could not be closed cleanly\n";
     return 1;
   }
   return 0;
@@ -106,15 +130,13 @@
   json.Value("strings", static_cast<std::int64_t>(db.GetStringCount()));
   json.EndObject();
   json.EndObject();
-  std::cout << json.Text() << "\n";
-  return 0;
+  return PrintOutput(json.Text() + "\n") ? 0 : 1;
 }
 
 int CmdDump(const std::string& file) {
   CDataBase db;
   if (int rc = OpenForCommand(db, file)) return rc;
-  std::cout << DumpJson(db) << "\n";
-  return 0;
+  return PrintOutput(DumpJson(db) + "\n") ? 0 : 1;
 }
 
 int CmdApply(const std::string& file) {
@@ -130,27 +152,33 @@
   json.Value("today", FormatIsoDate(Today()));
   WriteTransactionsAfter(json, "added", db, last);  // only what was stored
   json.EndObject();
-  // The JSON is printed in every case; an apply failure is reported before a close failure, and
-  // both give 1.
+  // The JSON is printed in every case; a failure to print it is reported first, then an apply
+  // failure before a close failure, and each of them gives 1.
   const bool closed = db.Close();
-  std::cout << json.Text() << "\n";
+  const bool printed = PrintOutput(json.Text() + "\n");
+  if (!printed) {
+    // The transactions are in the file by now and a later apply does not list them again, so the
+    // user is told how to find them.
+    std::cerr << "pardow-cli: apply: any transactions this run added have ids above " << last
+              << "\n";
+  }
   if (!applied) {
     std::cerr << "pardow-cli: apply stopped: planned transactions could not be stored (" << failure
-              << "); the ones listed were stored, a later apply adds the rest\n";
+              << "); " << (printed ? "the ones listed" : "the ones with those ids")
+              << " were stored, a later apply adds the rest\n";
     return 1;
   }
   if (!closed) {
     std::cerr << "pardow-cli: apply: the file could not be closed cleanly\n";
     return 1;
   }
-  return 0;
+  return printed ? 0 : 1;
 }
 
 int CmdBalance(const std::string& file) {
   CDataBase db;
   if (int rc = OpenForCommand(db, file)) return rc;
-  std::cout << BalanceTable(db);
-  return 0;
+  return PrintOutput(BalanceTable(db)) ? 0 : 1;
 }
 
 // A whole number in 0 .. max, nothing else.
@@ -215,8 +243,7 @@
     } else if (args[i] == "--password" && i + 1 < args.size()) {
       SetGivenPassword(args[++i]);
     } else if (args[i] == "--help") {
-      std::cout << kUsage;
-      return 0;
+      return PrintOutput(kUsage) ? 0 : 1;
     } else {
       return Fail("unknown option " + args[i] + "\n" + kUsage);
     }
